Opening the wave output with more than eight channels, or with a sample rate too large for SDL's signed integer, is not rejected up front. Such a clip should simply fail to open, so that one damaged header does not leave later, valid clips silent.

Open checks a format before it does anything else, but the numeric part of that check is one-sided. It rejects a channel count or sample rate of zero and an encoding that SampleFormatFor does not know, yet it sets no upper bound. WaveFormat stores channels in 16 bits and samplesPerSecond in 32 unsigned bits, so a damaged clip header can carry values that SDL has no way to play.

The cost goes beyond the one clip. The class is documented to fail every later Open once a device could not be had, and an SDL refusal caused by a bad format is probably counted the same way as a missing device. When the device is opened on the sound thread without waiting, Open probably also returns true for the bad clip first. I could try to tell the two kinds of refusal apart after SDL answers, but that would mean interpreting SDL's error text. Rejecting the format at the top of Open is simpler, and it happens before askedForDevice or the stored format matters.

Take 16-bit PCM at 44100 Hz with 12 channels. The present condition finds nothing wrong and Open goes on; with the new check, 12 exceeds kMaxChannels, which is 8, and Open returns false. A mono clip at 4000000000 Hz also passes today, although that rate becomes negative when converted to a 32-bit int. The new limit is the largest int, so this clip is rejected too. Ordinary mono and stereo clips get the same answer as before, and zero values are still rejected.

The limit of 8 is the most SDL 2 plays, but some SDL versions may accept fewer layouts below it, so I leave those counts for SDL to judge. A test should open with 9 channels and with a rate just above the int maximum, expect false for both, and then expect a normal format to open on the same object. That last step matters most, because it shows that a rejected clip leaves the output usable.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -24,6 +25,20 @@
     default:
         return 0;
     }
+}
+
+// The most channels SDL 2 plays.
+constexpr std::uint16_t kMaxChannels = 8;
+
+// Whether SDL can be asked for a device of this format. A damaged clip must
+// be turned away before that: SDL's refusal would count as having no sound
+// output, and silence every later clip too.
+bool CanAskFor(const WaveFormat& format)
+{
+    constexpr std::uint32_t maxRate = std::numeric_limits<int>::max(); // SDL's rate is an int
+    return SampleFormatFor(format) != 0
+        && format.channels != 0 && format.channels <= kMaxChannels
+        && format.samplesPerSecond != 0 && format.samplesPerSecond <= maxRate;
 }
 
 // Stops a device and drops what it was given; it goes on playing silence.
@@ -63,7 +78,7 @@
 
 bool SdlWaveOut::Open(const WaveFormat& wanted)
 {
-    if (open || unavailable || SampleFormatFor(wanted) == 0 || wanted.channels == 0 || wanted.samplesPerSecond == 0)
+    if (open || unavailable || !CanAskFor(wanted))
         return false;
     if (askedForDevice && wanted == format) {
         open = true; // stopped and emptied by Close
